When the daily mission window draws a replacement mission, it can pick the mission the player has just finished. The player then collects the prizes and sees the same task again with zero progress, which looks as if the receipt failed. The next mission should differ from the one it replaces, with the other missions of that kind staying equally likely.

drawMission picks a row with a single std::rand() call, taken modulo kHeroRows for a hero mission or modulo kOrdinaryRows for an ordinary one. Nothing compares the result with the mission being replaced, and the comment there openly says that the same mission may come again. For an ordinary mission that follows another ordinary one, this happens about once in 20 draws. The id needed for the comparison is already at hand: mMissIndex is assigned from the new row only after the row has been chosen, so during the draw it still holds the previous id.

I put the choice into a helper, drawRow, which takes the table, the first row and length of the range, and the id to avoid. It draws an offset exactly as today and returns that row when its missionId differs from the id to avoid. Otherwise it moves on by a second random step between 1 and count - 1, wrapping inside the range. Such a step cannot lead back to the same row, and it reaches each of the other rows with the same chance. Always stepping to the next row would be simpler, but it would favour the row after the finished mission. Drawing again in a loop until the id differs would be fair too, but it would not end if a whole range shared one id.

Suppose row 7 holds mission 8, mMissIndex is 8 and std::rand() returns 47. Today 47 % 20 gives row 7, so mission 8 comes back. With the helper, the offset 7 is recognised as a repeat. If the second std::rand() returns 30, the step is 1 + 30 % 19, which is 12, and (7 + 12) % 20 gives row 19. For a hero draw where std::rand() returns 13, 13 % 5 is 3 and the row is 23, today and afterwards, as long as row 23 does not hold the previous id.

Wrapping has to stay inside the range, so the modulo applies to the offset before the first row is added. An ordinary draw at offset 19 with a step of 1 therefore goes to row 0 and not to hero row 20. Both ranges hold more than one row, so count - 1 is never zero. When the previous id matches no row in the range, for example a saved id that the table does not know, the first draw stands. The guarantee rests on the ids within a range being distinct, which is probably so because missions are looked up by id.

A test should set the saved mission to an ordinary row, call resetCurMission under many seeds, and check that getMissIndex differs from the earlier id and still belongs to an ordinary row. It should also pin that a seeded draw which is no repeat gives the same row as before, since that path still makes one std::rand() call. Draws from the last ordinary row are worth including because they exercise the wrap.

@@ -36,6 +36,20 @@
 const int kOrdinaryRows = 20;
 const int kHeroRows = 5;
 const int kMissionsPerGroup = 5;  // group counts 0..5, then the hero mission
+
+// A random row among the `count` rows from `first` on, avoiding the mission with id `lastId`. The
+// range must hold at least two rows, all inside the table.
+int drawRow(const std::vector<Structure::Missions>& table, int first, int count, int lastId) {
+    const int offset = std::rand() % count;
+    const int row = first + offset;
+    // Also the way out when lastId is no mission of this range: the first draw stands.
+    if (table[static_cast<size_t>(row)].missionId != lastId) return row;
+    // A repeat: move on by 1..count - 1 rows, which never leads back to the same row and leaves
+    // the other rows equally likely. The wrap stays inside the range: from ordinary row 19 a
+    // step of 1 goes to row 0, not to hero row 20.
+    const int step = 1 + std::rand() % (count - 1);
+    return first + (offset + step) % count;
+}
 
 // The receive button takes touches only when the mission is complete, and looks it: dimmed
 // until then.
@@ -250,8 +264,10 @@
         VXLog("MissionWindow: mission table holds %u rows; no mission drawn", static_cast<unsigned>(table.size()));
         return false;
     }
-    // The same mission as before may come again.
-    const int row = hero ? std::rand() % kHeroRows + kOrdinaryRows : std::rand() % kOrdinaryRows;
+    // mMissIndex still holds the mission being replaced, so the draw can avoid giving it again.
+    const int firstRow = hero ? kOrdinaryRows : 0;
+    const int rowCount = hero ? kHeroRows : kOrdinaryRows;
+    const int row = drawRow(table, firstRow, rowCount, mMissIndex);
     mCurMission = table[static_cast<size_t>(row)];
     mMissIndex = mCurMission.missionId;
     // Only the id is saved here; the callers save progress, group and the hero flag.
